The pixel checks in the TColorStringGrid tests are only right when one image pixel equals one widget pixel. On a display scaled to 200 %, say, a grabbed image has more pixels than the widget has units. The tests then read colours from the wrong cells, compare the wrong area against the plain table, and check just part of the fixed strip after scrolling. Good code can fail, and a shifted strip can slip through. These checks should examine the same parts of the grid at scales of 100 % and above, and keep their present meaning on an unscaled display.

The cause is a mix of two units. CellRect answers in the widget's own coordinates, frame included, and viewport()->geometry() is in widget units as well. QWidget::grab, however, returns a pixmap sized in device pixels, and toImage keeps that size along with its device pixel ratio. QImage::pixelColor, pixel and copy all count device pixels and ignore the ratio. The present lines hand widget rectangles straight to those functions. The comment above pixelIn even admits that it relies on one image pixel per widget pixel, and the comment at the top of the file says that grabbed images share the widget's coordinates, which holds only at ratio 1.

In pixelIn the result is a false failure. Suppose rows are 24 high below a frame of 1, so that row 2 covers y from 49 to 72. The function reads y = 69. In an image of ratio 2 that is widget position 34.5, which lies in row 1, so a check that row 2 has a certain colour looks at the wrong row. With the conversion, the cell shortened by 3 ends at 69, and its last device pixel is 70 * 2 - 1 = 139. That is widget position 69.5, still in row 2. At ratio 1 the same arithmetic gives 70 - 1 = 69, exactly what is read today.

The comparison with the plain table goes wrong in another way. The area starts at the top left of cell (1, 1) and ends at the viewport's corner. Read as device pixels at ratio 2, it starts at half the intended distance, inside the fixed cells, which the test itself says are drawn differently from the plain table's. The count of differing pixels would then probably not be 0, although the grid is fine. The right and lower parts of the picture would not be compared at all. The closing check on the corner cell copies only the upper left quarter of that cell.

The strip check after scrolling fails quietly instead. At ratio 2, strip covers half the width and half the height of the part that must not move. Both copies use the same wrong rectangle, so the comparison can still succeed while a shift in the other three quarters goes unnoticed. This is the worse kind of error, because nothing points to it.

I want one helper that turns a widget rectangle into the image's pixels, taking the ratio from the image itself. Forcing ratio 1 for the whole test program would be shorter, but it would stop the tests from ever examining the grid as a scaled display draws it. Scaling the grabbed image down would blend neighbouring pixels and spoil an exact comparison. Multiplying by the ratio at each place would repeat the rounding rule, which is the part that is easy to get wrong.

The rounding matters at fractional ratios. A strip from y = 1 to y = 24 ends at widget position 25, which is 31.25 at ratio 1.25. Device row 31 therefore belongs partly to the fixed row and partly to the cells that scroll beneath it. Rounding inwards, with qCeil for the near edge and qFloor for the far edge, keeps only whole pixels of the rectangle, so here the last row compared is 30. Rounding outwards would let moving contents into the strip and make the check fail for no good reason. qCeil and qFloor need QtMath.

In the plain table comparison one converted rectangle serves both images, so I also want to check that their ratios agree and that the area lies inside the image. Both hold at ratio 1, since the viewport lies within the widget. The strip is grabbed twice, and the second grab sits in a retried check, so a small lambda that grabs and cuts keeps both sides on the same conversion. The strip itself stays in widget units.

At ratio 1 qCeil and qFloor return the integers unchanged, so each rectangle comes out as it went in and no existing check is loosened. The comment at the top has to name the third coordinate system. An unscaled run cannot show the difference, so the tests should also be run with QT_SCALE_FACTOR set to 2, and with a fractional value such as 1.25. Whether the grid and the plain table match to the pixel at a fractional factor still has to be checked there, because that depends on how the styles draw.

@@ -2,9 +2,10 @@
  * Tests TColorStringGrid on shown windows: each test builds its own grid, drives it by calls or
  * simulated mouse and key input, and compares pixels, flags, texts or widths with what is
  * expected. Two index orders meet here: the grid's own calls take the column first, while the
- * colour handler and Qt's table and model calls take the row first. Two coordinate systems meet as
- * well: CellRect answers in the grid widget's coordinates, as do grabbed images, whereas mouse
- * events and indexAt need the viewport's, so its position is subtracted first.
+ * colour handler and Qt's table and model calls take the row first. Three coordinate systems meet
+ * as well: CellRect answers in the grid widget's coordinates, whereas mouse events and indexAt need
+ * the viewport's, so its position is subtracted first. Grabbed images count device pixels, so a
+ * rectangle goes through inImage before it is used on one.
  */
 #include "ClGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -38,12 +40,22 @@
     }
 }
 
-// The rectangle is used as image coordinates without scaling, so this relies on one image pixel
-// per widget pixel.
+// The pixels of a grabbed image that show a rectangle of the widget. On a scaled display the image
+// has more pixels than the widget has units. Rounding goes inwards, so a pixel shared with
+// whatever lies next to the rectangle is left out.
+QRect inImage(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio), qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The cell is given in widget coordinates.
 QColor pixelIn(const QImage &image, const QRect &cell)
 {
     // Lower right part of the cell: away from the text and the grid line.
-    return image.pixelColor(cell.right() - 3, cell.bottom() - 3);
+    return image.pixelColor(inImage(image, cell.adjusted(0, 0, -3, -3)).bottomRight());
 }
 
 } // namespace
@@ -199,7 +211,10 @@
     // bars.
     const QRect first = grid->CellRect(1, 1);
     const QRect viewport = grid->viewport()->geometry();
-    const QRect area(first.topLeft(), viewport.bottomRight());
+    const QRect area = inImage(a, QRect(first.topLeft(), viewport.bottomRight()));
+    // One area serves both images, so they must be scaled alike and contain it whole.
+    QCOMPARE(b.devicePixelRatio(), a.devicePixelRatio());
+    QVERIFY(a.rect().contains(area));
     // Counting on instead of stopping at the first difference lets a failure report how many
     // pixels are off.
     int differing = 0;
@@ -209,7 +224,8 @@
                 ++differing;
     QCOMPARE(differing, 0);
     // The fixed cells are drawn differently from the plain table's.
-    QVERIFY(a.copy(grid->CellRect(0, 0)) != b.copy(grid->CellRect(0, 0)));
+    const QRect corner = inImage(a, grid->CellRect(0, 0));
+    QVERIFY(a.copy(corner) != b.copy(corner));
 }
 
 void TstColorStringGrid::fixedCellsStayFixed_data()
@@ -306,14 +322,18 @@
     // right.
     const QRect strip = down ? QRect(viewport.left(), viewport.top(), viewport.width(), grid.rowHeight(0))
                              : QRect(viewport.left(), viewport.top(), grid.columnWidth(0), viewport.height());
-    const QImage before = grid.grab().toImage().copy(strip);
+    const auto grabStrip = [&] {
+        const QImage image = grid.grab().toImage();
+        return image.copy(inImage(image, strip));
+    };
+    const QImage before = grabStrip();
 
     QScrollBar *bar = down ? grid.verticalScrollBar() : grid.horizontalScrollBar();
     // With nothing to scroll, the comparison below would pass without proving anything.
     QVERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
     // Retried until it holds or times out, so a repaint that comes late does not fail the test.
-    QTRY_VERIFY(grid.grab().toImage().copy(strip) == before);
+    QTRY_VERIFY(grabStrip() == before);
 
     // The fixed cells are still where they were, for the mouse too; the
     // others have moved.
